`readRegularFile` spells out every refusal by hand: it sets `problem` on a shared `result` and returns it. The "cannot be read (...)" wording is written three times, and the "is not a regular file" wording twice. The copies can drift apart, and a result declared at the top stays half-built through the whole function. Please remove this repetition, so that each shared wording exists once and every failed check reads as a single short step. Behaviour must stay the same: the same checks in the same order, the same messages, and no data on failure.

`readRegularFile` declares one `ReadResult result` on its first line and carries it to the end. Each check that fails opens a block, assigns `result.problem` and returns `result`. There are eight such exits: a file without a name, a failed `stat`, a folder, something that is not a regular file, a failed `open`, the second type check after opening, a failed `read`, and a file over the limit. Only the last few lines of the function use `result` for success, where they set `data` and `ok`.

Two kinds of repetition come out of this. The first is the shape of the exit, which costs four lines and two statements each time. The second is the wording. The text "cannot be read (" with the system error and a closing bracket is assembled separately for `stat`, `open` and `read`, and the sentence about a device, pipe or socket stands as a full literal in both type checks. `ReadResult::problem` is worded to follow the file's name in a message, so two copies that differ slightly would give the user two phrasings for one situation.

The shared `result` is also a small trap. Every failure exit is correct only because nothing has written to `data` or `ok` before it. That holds today, but a reader has to check it over the whole function. If a failure builds its own result, the property is local: the result has `ok` false and empty `data` by default, and only `problem` is filled in.

So I want a small file-local function, `refused`, that takes the problem text and returns a `ReadResult` holding just that. Each failed check then becomes an `if` with one `return`. The successful `result` can be declared at the end, next to the two assignments that give it meaning. That also makes it plain that there is exactly one way to reach `ok = true`.

For the wording, `systemError` is only ever used inside the "cannot be read" sentence, so keeping it as a separate layer buys nothing. I replace it with `cannotBeRead`, which takes the error number and returns the whole phrase, including the `strerror` text decoded as UTF-8 as now. The sentence for the two type checks needs no argument, so a constant, `notARegularFile`, is enough. It converts to `juce::String` when passed to `refused`, just as the literal converts today when it is assigned.

I considered a lambda inside the function that sets `result.problem` and returns `result`. It would shorten the exits, but it would keep the long-lived mutable result, which is half of what I want to remove. Folding the two type checks into one helper is also tempting, but they are not the same: the first one separates folders with "is a folder", while the second one works on the opened descriptor and treats a failing `fstat` as not regular. Merging them would either change a message or need a parameter to keep them apart, so I leave both conditions as they stand.

The point that needs care is `errno`. It has to be read before anything else can overwrite it, including string allocation. In `refused(cannotBeRead(errno))` the value is copied into the `int` parameter before `strerror` runs or any text is joined, which is the same guarantee that the present call to `systemError(errno)` gives. For `stat`, the comparison with `ENOENT` still comes first. In the read loop, the returned value is complete before the descriptor is closed on the way out, so closing cannot disturb the message. The `EINTR` retry stays in front of the refusal.

Take a path that does not exist. Today `stat` fails with `ENOENT`, the conditional picks "does not exist", and `result` goes back with `ok` false. With the new lines, the same conditional is the argument to `refused`, and the caller gets the same text and the same flag. If `stat` fails with `EACCES` instead, both versions give "cannot be read (" followed by the system's text for that error and ")".

Now take a limit of 1024 and a regular file of 1025 bytes. Once `total` reaches 1025, the comparison `total > maximumBytes` is true in both versions, and the problem is "is larger than " followed by `describeSize(1024)`. In both versions the bytes gathered so far never reach `data`. A file of exactly 1024 bytes passes that comparison and ends at the success lines, where `data` and `ok` are set as before.

Nothing outside this function has to move. Settings, presets and the render tool all read through `readRegularFile`, and its signature and the fields of `ReadResult` stay as they are. Tests should pin down the exact `problem` text for a nameless file, a missing file, a folder, a pipe or device, and a file one byte over the limit, each with `ok` false and empty `data`. A file exactly at the limit should still succeed. The existing tests probably cover several of these already, which is worth checking before writing more.

@@ -14,9 +14,20 @@
 {
 namespace
 {
-juce::String systemError(int error)
+// Problems that more than one step of reading can meet, worded once.
+constexpr const char* notARegularFile = "is not a regular file (a device, pipe or socket)";
+
+juce::String cannotBeRead(int error)
 {
-    return juce::String::fromUTF8(std::strerror(error));
+    return "cannot be read (" + juce::String::fromUTF8(std::strerror(error)) + ")";
+}
+
+// The result of a read that failed: no data, only the reason.
+ReadResult refused(const juce::String& problem)
+{
+    ReadResult result;
+    result.problem = problem;
+    return result;
 }
 
 // Closes the descriptor on every way out.
@@ -45,46 +56,27 @@
 
 ReadResult readRegularFile(const juce::File& file, size_t maximumBytes)
 {
-    ReadResult result;
     if (file == juce::File())
-    {
-        result.problem = "has no name";
-        return result;
-    }
+        return refused("has no name");
     const auto path = file.getFullPathName();
 
     // The type is checked before opening: opening some devices has effects
     // of its own, and opening a pipe for reading may wait for a writer.
     struct stat info {};
     if (::stat(path.toRawUTF8(), &info) != 0)
-    {
-        result.problem = errno == ENOENT ? juce::String("does not exist") : "cannot be read (" + systemError(errno) + ")";
-        return result;
-    }
+        return refused(errno == ENOENT ? juce::String("does not exist") : cannotBeRead(errno));
     if (S_ISDIR(info.st_mode))
-    {
-        result.problem = "is a folder";
-        return result;
-    }
+        return refused("is a folder");
     if (!S_ISREG(info.st_mode))
-    {
-        result.problem = "is not a regular file (a device, pipe or socket)";
-        return result;
-    }
+        return refused(notARegularFile);
 
     // Non-blocking, in case it was swapped for a pipe since: the type is
     // checked again on what was actually opened.
     Descriptor in(::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (in.fd < 0)
-    {
-        result.problem = "cannot be read (" + systemError(errno) + ")";
-        return result;
-    }
+        return refused(cannotBeRead(errno));
     if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        result.problem = "is not a regular file (a device, pipe or socket)";
-        return result;
-    }
+        return refused(notARegularFile);
 
     // The reported size is only a hint for the first allocation.
     std::vector<char> bytes;
@@ -99,19 +91,16 @@
         {
             if (errno == EINTR)
                 continue;
-            result.problem = "cannot be read (" + systemError(errno) + ")";
-            return result;
+            return refused(cannotBeRead(errno));
         }
         if (n == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
         total += size_t(n);
         if (total > maximumBytes)
-        {
-            result.problem = "is larger than " + describeSize(maximumBytes);
-            return result;
-        }
+            return refused("is larger than " + describeSize(maximumBytes));
     }
+    ReadResult result;
     result.data = juce::MemoryBlock(bytes.data(), bytes.size());
     result.ok = true;
     return result;
